The synthesiser tests for pitch curves and durations, for the 0.28 output bound and for the 2.25 second tail all render at 48000 Hz, although prepare() accepts rates from 8000 to 192000. A timing mistake that only shows at another device rate would pass them. Check these three properties at 44100 and 96000 Hz as well, in both scenes. Also check that a clamped rate is the one a voice really plays at, and that restarting at a different rate with effects sounding and waiting leaves nothing behind. Keep the existing 48000 Hz checks as strict as they are.

SoundSynth::prepare() takes the output rate and clamps it to 8000..192000, so every time and pitch inside the synthesiser has to be converted with that rate. The tests that pin those conversions down mostly do so at one rate. The pitch-curve test passes no rate to prepared() and then works with a literal 48000.0, both in lastFrequency() and in the expected frame count. The tail test adds a literal 108000 frames, and the bound test renders 96000 frames with effects arriving every 512.

That leaves a particular kind of mistake uncaught. If the tail length were a frame count chosen for 48000 Hz, or a voice aged by a fixed 1/48000 second, those tests would still pass. 44100 Hz is as common a device rate as 48000 Hz, so this is the case a user would actually hear, as effects at the wrong pitch or an echo cut off late.

The clamp test has a related gap. It asks for odd rates and compares rate() with the clamped value, but it renders nothing inside that loop. A synthesiser that reported 8000 after a request for 4000 while stepping its voices by the unclamped number would satisfy it.

I want one list of scene and rate pairs that the three tests share, with 44100, 48000 and 96000 Hz for both the memory and the lander scene. A nested loop over rates would also work, but it would indent three test bodies one level deeper for no gain. With a flat list each outer loop only changes its variable, and the trace label can name the scene and the rate together.

The rates are chosen with the checks in mind. Every duration in the pitch table is a whole number of hundredths of a second, and 44100, 48000 and 96000 are all multiples of 100, so each duration is a whole number of frames. The tail of 2.25 s is whole as well: 99225, 108000 and 216000 frames. The one-frame tolerance on durations therefore keeps its present meaning and need not grow.

Floating point still needs some care there. A product such as 0.58 * 44100 may land a hair above or below 25578, and a voice that ends one frame early would then miss a tolerance of exactly 1.0 by rounding alone. A small helper that rounds seconds times rate to the nearest frame removes that accident. At 48000 Hz it gives the counts the tests use today, for instance 16800 for a blip of 0.35 s.

The fall shows the difference in numbers. At present it is expected to last 0.58 * 48000 = 27840 frames, and no other rate is tried in that test. With the list it must last 25578 frames at 44100 Hz and 55680 at 96000 Hz, within one frame. A synthesiser that always counted 27840 frames would pass now and fail at both new rates.

The pitch comparison itself only needs the true rate in lastFrequency(), because the expected pitch is computed from the voice's age in seconds and is already independent of the rate. The relative tolerance of 1e-5 stays.

For the tail, suppose the length were fixed at 108000 frames. At 44100 Hz the output could still sound after frame 99225 of the tail, and the exact-zero check would catch it. At 96000 Hz the tail would stop at half its proper length, and the check for sound just before the silence would catch that. The window for that second check has to scale too, so I express it as 1/24 s, which is the present 2000 frames at 48000 Hz and 4000 at 96000 Hz. The rendered length becomes 5 s, which is still the present 240000 frames at 48000 Hz.

The bound test needs its load scaled in the same way. Voices probably take some time to reach full level, so 512 frames at 96000 Hz would replace them after half the time and could make the mix quieter. I keep the interval constant in seconds, which gives 470, 512 and 1024 frames. The upper bound of 0.28 applies at every rate, since the header promises it without mentioning one.

The lower bound in that test is different, because it only proves that the mix was driven hard. The value 0.2 is established at 48000 Hz, and I keep it there unchanged. The exact peak depends on where the samples fall on the waves and on the rounded interval, so at the other two rates I ask for 0.1, which a silent or nearly silent synthesiser still cannot reach.

In the clamp loop I let each case play a fall in the memory scene. Its pitch starts at exactly the base, 174.6141 Hz raised by two semitones or about 196 Hz, which probably stays clear of any pitch limit even at 8000 Hz. After one frame the phase times the clamped rate must give that frequency. The voice must then last 0.58 s at the clamped rate, which is 4640 frames at 8000 and 111360 at 192000. The NaN, negative and infinite requests get the same treatment, since they share the loop.

The last gap is a restart when the device rate changes. The header says that prepare() starts over with silent lines, no voice and an empty queue. A new test plays four fanfares at 8000 Hz for 5000 frames. A fanfare of 0.86 s lasts 6880 frames there, so the voices are still running, and one more effect is then left waiting. After preparing at each of the listed rates, the waiting count and the effect count must be zero and no voice may be active.

That test then plays the same cues on the restarted synthesiser and on a new one and compares the bytes over 1.5 s. Inspecting the counters alone would miss a stale damping coefficient or an old value left in a delay line, whereas the byte comparison covers whatever reaches the output. Because two silent renders would also match, the test additionally requires that something sounded.

@@ -38,6 +38,30 @@
 constexpr int memoryScene = 4;
 constexpr int landerScene = 7;
 constexpr double memoryRoot = 174.6141;
+
+// One run of a test that has to hold in both scenes and at several output rates.
+struct SceneRate {
+    int scene;
+    double rate;
+};
+
+// All the effects' durations and the 2.25 s tail are whole numbers of frames at these rates.
+constexpr SceneRate sceneRates[] = {
+    {memoryScene, 44100.0}, {memoryScene, 48000.0}, {memoryScene, 96000.0},
+    {landerScene, 44100.0}, {landerScene, 48000.0}, {landerScene, 96000.0},
+};
+
+std::string describe(const SceneRate& at)
+{
+    return "scene " + std::to_string(at.scene) + " at " + std::to_string(static_cast<int>(at.rate)) + " Hz";
+}
+
+// The number of frames nearest to a time. Rounding matters: 0.58 * 44100 need not come out as
+// exactly 25578 in floating point.
+int framesIn(double seconds, double rate)
+{
+    return static_cast<int>(std::lround(seconds * rate));
+}
 
 struct Frame {
     float left;
@@ -198,15 +222,15 @@
         {"crash", 8, 0.9, 0.5, [](double, double v) { return 1 - 0.65 * v; }},
         {"rise", 3, 0.3, 1, [](double, double v) { return std::pow(2.0, 1.5 * v); }},
     };
-    for (const int scene : {memoryScene, landerScene}) {
+    for (const SceneRate& at : sceneRates) {
         // Each case uses a new synthesiser, so its effect is the first one and takes the second
         // scale step of the scene: 2 semitones in the memory scene, 3 in the lander scene. The
         // kind's own multiple is applied later.
-        const double f0Scale = scene == memoryScene ? memoryRoot * semitones(2) : 97.9989 * semitones(3);
+        const double f0Scale = at.scene == memoryScene ? memoryRoot * semitones(2) : 97.9989 * semitones(3);
         for (const KindCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " in scene " + std::to_string(scene));
+            SCOPED_TRACE(std::string(c.name) + " in " + describe(at));
             SoundSynth synth;
-            prepared(synth, scene);
+            prepared(synth, at.scene, at.rate);
             synth.queueEffect(c.kind);
             render(synth);
             const EffectVoice& v = Access::voice(synth, 0);
@@ -227,10 +251,10 @@
                 // frame; a blip of 16800 frames is compared 16 times. The tolerance is relative,
                 // so low and high pitches are held to the same accuracy.
                 if (frames % 997 == 0) {
-                    ASSERT_NEAR(lastFrequency(before, v.phase, 48000.0), expected, expected * 1e-5) << "at " << age;
+                    ASSERT_NEAR(lastFrequency(before, v.phase, at.rate), expected, expected * 1e-5) << "at " << age;
                 }
             }
-            EXPECT_NEAR(frames, c.duration * 48000.0, 1.0);
+            EXPECT_NEAR(frames, framesIn(c.duration, at.rate), 1.0);
         }
     }
 }
@@ -328,6 +352,22 @@
         SoundSynth synth;
         synth.prepare(c.asked);
         EXPECT_EQ(synth.rate(), c.rate) << c.asked;
+
+        // The voices must run at the clamped rate too, not only report it. A fall starts at
+        // exactly its base pitch, about 196 Hz here, and lasts 0.58 s.
+        synth.scene = memoryScene;
+        synth.queueEffect(effect::fall);
+        render(synth);
+        const EffectVoice& v = Access::voice(synth, 0);
+        const double base = memoryRoot * semitones(2);
+        EXPECT_NEAR(v.phase * c.rate, base, base * 1e-5) << c.asked;
+        int frames = 1;
+        while (v.active) {
+            render(synth);
+            if (v.active)
+                ++frames;
+        }
+        EXPECT_NEAR(frames, framesIn(0.58, c.rate), 1) << c.asked;
     }
     SoundSynth synth;
     synth.prepare(48000);
@@ -392,51 +432,59 @@
 
 TEST(SoundSynth, OutputStaysWithin028HoweverManyVoices)
 {
-    for (const int scene : {memoryScene, landerScene}) {
+    for (const SceneRate& at : sceneRates) {
+        SCOPED_TRACE(describe(at));
         SoundSynth synth;
-        prepared(synth, scene);
+        prepared(synth, at.scene, at.rate);
+        // 512 frames at 48000 Hz, and the same time at the other rates, so that the voices get
+        // equally far into their envelopes before they are replaced.
+        const int interval = framesIn(512 / 48000.0, at.rate);
+        const int frameCount = framesIn(2.0, at.rate);
         float largest = 0;
-        for (int frame = 0; frame < 96000; ++frame) {
-            // Every 512 frames 17 effects arrive, one more than there are voices, so the voices
-            // stay fully used. The lower bound of 0.2 below shows that the mix was really pushed
+        for (int frame = 0; frame < frameCount; ++frame) {
+            // At every interval 17 effects arrive, one more than there are voices, so the voices
+            // stay fully used. The lower bound below shows that the mix was really pushed
             // towards its limit; a silent synthesiser would pass the upper bound alone.
-            if (frame % 512 == 0)
+            if (frame % interval == 0)
                 for (const std::int32_t kind : {13, 2, 6, 7, 8, 3, 13, 2, 6, 7, 8, 3, 7, 8, 6, 13, 2})
                     synth.queueEffect(kind);
             const Frame f = render(synth);
             largest = std::max({largest, std::fabs(f.left), std::fabs(f.right)});
         }
-        EXPECT_LE(largest, 0.28f) << "scene " << scene;
-        EXPECT_GT(largest, 0.2f) << "scene " << scene << " driven hard";
+        EXPECT_LE(largest, 0.28f);
+        // The exact peak depends on where the samples fall, so the other rates get more room.
+        EXPECT_GT(largest, at.rate == 48000.0 ? 0.2f : 0.1f) << "driven hard";
     }
 }
 
 TEST(SoundSynth, OutputIsExactlyZero225SecondsAfterTheLastVoice)
 {
-    for (const int scene : {memoryScene, landerScene}) {
+    for (const SceneRate& at : sceneRates) {
+        SCOPED_TRACE(describe(at));
         SoundSynth synth;
-        prepared(synth, scene);
+        prepared(synth, at.scene, at.rate);
         synth.queueEffect(effect::fanfare);
         synth.queueEffect(effect::crash);
         int lastActive = 0;
         std::vector<Frame> out;
-        for (int frame = 0; frame < 48000 * 5; ++frame) {
+        const int frameCount = framesIn(5.0, at.rate);
+        for (int frame = 0; frame < frameCount; ++frame) {
             out.push_back(render(synth));
             if (Access::voice(synth, 0).active || Access::voice(synth, 1).active)
                 lastActive = frame;
         }
-        // 2.25 s at 48000 Hz is 108000 frames, and the extra 1 steps past the last frame that may
-        // still sound. The crash is the longer effect at 43200 frames, so silence starts near
-        // frame 151200, well inside the 240000 rendered.
-        const int silentFrom = lastActive + 108000 + 1;
+        // 2.25 s is 108000 frames at 48000 Hz, and the extra 1 steps past the last frame that may
+        // still sound. The crash is the longer effect at 0.9 s, so silence starts near 3.15 s,
+        // well inside the 5 s rendered.
+        const int silentFrom = lastActive + framesIn(2.25, at.rate) + 1;
         for (std::size_t i = static_cast<std::size_t>(silentFrom); i < out.size(); ++i) {
             ASSERT_EQ(out[i].left, 0.0f) << i;
             ASSERT_EQ(out[i].right, 0.0f) << i;
         }
         float lastFade = 0;
-        // The 2000 frames just before the silence must not all be zero. Otherwise a tail that
-        // stopped too early would pass the check above.
-        for (int i = silentFrom - 2000; i < silentFrom; ++i)
+        // The last 1/24 s before the silence, 2000 frames at 48000 Hz, must not be all zero.
+        // Otherwise a tail that stopped too early would pass the check above.
+        for (int i = silentFrom - framesIn(1.0 / 24.0, at.rate); i < silentFrom; ++i)
             lastFade = std::max(lastFade, std::fabs(out[static_cast<std::size_t>(i)].left));
         EXPECT_GT(lastFade, 0.0f) << "the echoes ring until the tail ends";
     }
@@ -472,5 +520,41 @@
     EXPECT_EQ(0, std::memcmp(a.data(), c.data(), a.size() * sizeof(Frame)));
 }
 
+TEST(SoundSynth, RestartingAtAnotherRateLeavesNothingBehind)
+{
+    for (const SceneRate& at : sceneRates) {
+        SCOPED_TRACE(describe(at));
+        SoundSynth used;
+        prepared(used, at.scene, 8000.0);
+        for (int i = 0; i < 4; ++i)
+            used.queueEffect(effect::fanfare);
+        // A fanfare lasts 6880 frames at 8000 Hz, so the restart comes while voices are running,
+        // and the rise queued after the last frame is still waiting.
+        renderFrames(used, 5000);
+        used.queueEffect(effect::rise);
+        ASSERT_TRUE(Access::voice(used, 0).active);
+        ASSERT_EQ(Access::waiting(used), 1u);
+
+        prepared(used, at.scene, at.rate);
+        EXPECT_EQ(Access::waiting(used), 0u);
+        EXPECT_EQ(Access::effectCount(used), 0u);
+        for (int i = 0; i < SoundSynth::voiceCount; ++i)
+            EXPECT_FALSE(Access::voice(used, i).active) << "voice " << i;
+
+        // From here on it must be indistinguishable from one that never ran at 8000 Hz.
+        SoundSynth fresh;
+        prepared(fresh, at.scene, at.rate);
+        for (SoundSynth* synth : {&used, &fresh}) {
+            synth->queueEffect(effect::blip);
+            synth->queueEffect(effect::crash);
+        }
+        const std::vector<Frame> a = renderFrames(used, framesIn(1.5, at.rate));
+        const std::vector<Frame> b = renderFrames(fresh, framesIn(1.5, at.rate));
+        EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(Frame)));
+        // Two silent renders would be equal as well.
+        EXPECT_TRUE(std::any_of(b.begin(), b.end(), [](const Frame& f) { return f.left != 0.0f; }));
+    }
+}
+
 } // namespace
 } // namespace bwk::arcade
